A single bad record can make the whole of stats.json unreadable at the next start. Text that is not valid UTF-8 in a session's id, name or counted phrases is written as it stands, and so are deaf spans that are empty, reversed, out of order or overlapping. Reading refuses the file for any of these, so the other sessions stop counting too. Saving should write such a session in a form that reads back, keeping as much of it as possible: bad bytes become U+FFFD, and phrases that then coincide add up. The text for sound records must stay exactly as it is.

The weakness is a mismatch between the writer and the reader of the same file. `write_session` hands `s.id`, `s.name` and each phrase in `s.counts` straight to the JSON writer, and it copies `s.deaf_spans` out pair by pair. Nothing on that path asks whether the result obeys the rules that apply when the text is read. The reading side is strict, and rightly so, but the writer can then produce a file that this same program refuses.

The text half of the problem comes from how the JSON layer is defined. Its writer escapes only the quotation mark, the reverse solidus and control characters, so a stray byte passes through untouched, while its strict parser treats invalid UTF-8 as an error. `parse_store_text` gives `nullopt` when anything breaks the rules, and then no record counts. One odd byte in one name therefore takes the other sessions out of use at the next start.

The deaf spans have the same shape of problem. The comment in the reading code states the rule: the pairs are each longer than nothing, in order, and none overlapping. The writing loop checks only that the list is not empty before it writes `span.from` and `span.to`. A span whose two ends are equal, or two spans that overlap by a second, go into the file without complaint and then fail that rule on the way back in.

I don't know of a path in the program that produces such a record today. The names probably arrive through strict JSON, and the spans probably come from a clock that only moves forward. Even so, the cost of one slip elsewhere is out of proportion to the slip. The writer is the last point where a single record can still be repaired cheaply, before it affects its neighbours.

One alternative is to make the save fail when the text would not read back. That protects the file on disk, but the offending session stays in the store, so each later save would fail as well and new sessions would be lost one after another. Another is to loosen the reader, but that changes what counts as damage in existing files. Repairing the record while it is being written avoids both of these effects.

I also considered putting the UTF-8 repair into the JSON writer itself. That class also produces replies and events, and their output isn't part of this need. The rule that one bad byte costs the whole history belongs to this file, so the repair belongs next to `write_session`. The helpers go in front of `write_date_time`, together with the other writing functions.

For text, `utf8_sequence_length` returns the length of the well-formed sequence at the front of a string, or 0 if there is none. It has to agree with a strict parser, so checking only for continuation bytes isn't enough. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. The function reads the first byte unconditionally, so its caller must never pass an empty view.

`readable_text` walks the string with that function, copies each good sequence, and writes U+FFFD for each byte that starts none. Take a name made of `caf` followed by the single byte 0xE9. Today that byte goes into the file raw, directly before the closing quotation mark, and the parser rejects it. With the repair, 0xE9 announces a sequence of three bytes but only one remains, so the length is 0 and the name is written as `caf` plus U+FFFD.

A truncated sequence gives one replacement per byte. For 0xE2 0x82 at the end of a name, the first byte fails because the sequence is too short, and the second fails because it cannot lead a sequence, so two U+FFFD characters appear. Some decoders would collapse these into one. I prefer the simpler rule, because the aim is a readable file and not a particular style of repair.

Phrases need one more step, because they are keys. If the counts hold `um` plus 0xFE with 4 and `um` plus 0xFF with 3, both phrases become the same text. Writing them separately would repeat a key within one object, and the library's parser lets the later value stand, so the 4 would vanish silently. `readable_counts` collects them in a map and adds them with `add_saturating`, which gives one member with 7. That function is already declared for adding counts without wrapping.

For the spans, `readable_deaf_spans` sorts a copy by `from`, drops every span that does not end after it starts, and joins a span to the previous one when it begins before that one ends. Take the spans 30 to 40, 10 to 20, 15 to 25 and 50 to 50. Today all four are written in that order. With the repair the file holds `[[10, 25], [30, 40]]`, which covers exactly the same deaf seconds.

The comparison for joining must be strict. Spans such as 0 to 1 followed by 1 to 9 touch without overlapping, and the tests already read that pair as valid. Joining them would change a sound record on its way through a save, so `span.from < spans.back().to` leaves them as two. If no span survives, the member is left out altogether, which matches the existing comment that only records with deaf time carry it.

Sound records have to come out byte for byte as before. Valid text is copied sequence by sequence, valid phrases keep their order because the new map sorts them in the same way, and valid spans are already sorted and disjoint. The helpers take the session by const reference or build new strings, so the store in memory keeps its original content. The only difference a caller can notice is that a repaired session reads back in its repaired form. The price is some extra copying on each save, which I accept for records of this size.

A test should build a store with two sessions, give one of them a broken name, colliding phrases and disordered spans, and check that `parse_store_text(store_file_text(store))` returns both sessions with the expected repaired values. It should also cover a surrogate such as 0xED 0xA0 0x80, a sequence cut off at the end, and a session whose only span is empty, where `deaf_spans` must not appear. A valid name with two-, three- and four-byte characters, together with the touching spans, should come back unchanged.

@@ -6,10 +6,14 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/json_write.h"
@@ -109,6 +113,7 @@
     }
     case 7: {
       // [from, to] pairs, each longer than nothing, in order and none overlapping.
+      // readable_deaf_spans holds the writer to the same rule.
       if (!value.is_array()) return false;
       session.deaf_spans.reserve(value.size());
       for (const auto& element : value) {
@@ -306,14 +311,96 @@
   std::set<std::string, std::less<>> session_keys_;
 };
 
+// Reading refuses the whole file for one bad record, so the functions below
+// mend what a record may hold but the file may not. A sound record passes
+// through them unchanged.
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, which
+// is not empty; 0 when there is none: a stray byte, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; any later one is 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is in no well-formed UTF-8 sequence.
+std::string readable_text(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      out.append(kReplacement);
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The counts under readable phrases; phrases that become the same text are
+// added up, since of a key given twice only the later value would be read.
+std::map<std::string, std::uint32_t> readable_counts(const Session& s) {
+  std::map<std::string, std::uint32_t> counts;
+  for (const auto& [phrase, count] : s.counts) {
+    std::uint32_t& sum = counts[readable_text(phrase)];
+    sum = add_saturating(sum, count);
+  }
+  return counts;
+}
+
+// The deaf spans in order, without empty or reversed ones, overlapping ones
+// joined; spans that only touch stay apart.
+std::vector<DeafSpan> readable_deaf_spans(const Session& s) {
+  std::vector<DeafSpan> sorted = s.deaf_spans;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const DeafSpan& a, const DeafSpan& b) { return a.from < b.from; });
+  std::vector<DeafSpan> spans;
+  for (const DeafSpan& span : sorted) {
+    if (span.from >= span.to) continue;
+    if (!spans.empty() && span.from < spans.back().to) {
+      spans.back().to = std::max(spans.back().to, span.to);
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
 void write_date_time(json::Writer& w, const LocalDateTime& t) {
   w.string(date_time_text(t));
 }
 
 void write_session(json::Writer& w, const Session& s) {
   w.begin_object();
-  w.key("id").string(s.id);
-  w.key("name").string(s.name);
+  w.key("id").string(readable_text(s.id));
+  w.key("name").string(readable_text(s.name));
   w.key("started");
   write_date_time(w, s.started);
   w.key("ended");
@@ -324,16 +411,17 @@
   }
   w.key("listened_secs").number(s.listened_secs);
   w.key("counts").begin_object();
-  for (const auto& [phrase, count] : s.counts) w.key(phrase).number(count);
+  for (const auto& [phrase, count] : readable_counts(s)) w.key(phrase).number(count);
   w.end_object();
   w.key("slip_offsets").begin_array();
   for (std::uint32_t offset : s.slip_offsets) w.number(offset);
   w.end_array();
   // Only records with deaf time carry the member, so every other record reads
   // the same in older versions, which skip it.
-  if (!s.deaf_spans.empty()) {
+  const std::vector<DeafSpan> deaf_spans = readable_deaf_spans(s);
+  if (!deaf_spans.empty()) {
     w.key("deaf_spans").begin_array();
-    for (const DeafSpan& span : s.deaf_spans) {
+    for (const DeafSpan& span : deaf_spans) {
       w.begin_array();
       w.number(span.from);
       w.number(span.to);
